Painter hands shapes and pictures to Gfx even when they lie completely off the window. A circle far to the left still gets its rim built, and a picture above the top edge is still sent to be drawn, although neither can change a pixel. Please have Painter drop filled triangles, quads, circles, strokes and pictures whose bounds lie more than a pixel beyond one side of the window. Whatever touches the window must look exactly as it does now, including turned pictures and large shapes whose corners are all outside.

The fills and texture() return early when there is no Gfx, when the Painter is hidden or when the alpha is zero, but position plays no part. fillTriangles converts every point through sdl() into verts_ however far away the shape is. fillCircle goes on to choose its number of corners, and texture() builds its dst rectangle and calls drawTexture. For something off the window that work buys nothing. Gfx or SDL probably discards such geometry at some point, but the work in Painter has been done by then.

Painter is a good place for the test because it knows the coordinates in their simplest form. Callers such as the UI, the video layers and the world renderers all arrive here with bottom-left screen pixels, so one rule serves them together. The window spans 0 to width and 0 to height whichever corner the origin is in, so the test can run on unflipped points. That fits the file's rule that each path flips y exactly once.

The core is a helper, outsideWindow, which asks whether all points lie beyond the same side of the window. It keeps four flags, one per side, and gives up as soon as none is left. A point inside the window clears all four at once, so a shape that starts on the screen pays for one point only. Computing full bounds first would give the same answer for ordinary numbers, but it would walk every point of every visible shape.

It matters that the points share one side. A background quad larger than the window can have all its corners outside while it covers everything. Its left corners clear the right flag, its right corners clear the left flag, and the same happens vertically, so it is drawn. The reverse case, a slanted shape that passes a window corner without touching it, is kept as well. That costs what it costs today and is never wrong.

I leave a margin of one pixel. Gfx has a software path that works in whole pixels, and I would still have to check how every renderer rounds fractional edges. With the margin, a shape that ends within a pixel of the border goes through as before, so rounding cannot make a row or column disappear. The few extra draws along the border are negligible.

Take a window of 1280 by 720 and a circle at (-200, 300) with radius 50. Today fillCircle passes its guard and picks 40 corners for a shape whose rightmost point is at x = -150. With the test, -200 + 50 = -150 is below -1, the left flag survives, and the function returns before choosing corners. Move the circle to (-50, 300) and its edge is at 0, which is not below -1, so it is drawn as now.

Pictures need more care because drawTexture turns them about their centre. A second helper, boxOutside, works out the half extents of the upright box around the turned picture. A picture of 600 by 40 at (640, 760) with angle 0 spans y 740 to 780, all above 721, so it is dropped. At 90 degrees the same picture spans roughly 460 to 1060 and has to be drawn. Using half the diagonal as a radius would be simpler, but it would keep the unturned picture too, and wide, flat pictures are just what rendered text tends to be.

Negative sizes are the trap in that formula. texture() has already made both sizes positive when the test runs, but fillQuad has no such step, and a mirrored scale could reach it. boxOutside therefore takes the absolute value of both sizes, so the box never comes out smaller than the shape. What fillRect does with a negative size is a separate matter, and I leave it alone.

fillQuad needs the test only in its angleDeg == 0 branch, since turned quads end in fillCorners, which tests its real corners. Strokes end in fillTriangles in the same way. I considered rejecting a stroke before it is triangulated, but then I would have to know how far strokePolyline reaches past its points at ends and joins. Testing the finished vertices is right whatever it does, at the price of still triangulating a stroke that is then dropped. The comment at the top of the file should say where these tests happen.

NaN coordinates should behave as they do now. Each flag is set by a comparison that NaN fails, so a NaN coordinate clears both flags of its axis and can never be the reason for dropping a shape. An empty point list counts as outside, which is harmless because there is nothing to draw. The active clip rectangle stays out of the test: Painter passes clips on and keeps no copy, and storing one would need a new member in the class.

A test should draw into an offscreen Gfx and compare pixels. The useful cases are a circle that just overlaps each border, a quad larger than the window on every side, and the 600 by 40 picture above the top edge at 0 and at 90 degrees. A turned quad with one negative size near the border would guard the corner test in fillCorners. All of these should give the same image with and without the test, since only the work saved may differ.

@@ -2,7 +2,8 @@
  * Turns shapes, strokes and pictures given in bottom-left screen pixels into Gfx calls in top-left
  * pixels. Each path flips y exactly once: points go through sdl(), rectangles are flipped by their
  * top edge. Strokes end in fillTriangles and turned quads in fillCorners, which take unflipped
- * points and convert them themselves.
+ * points and convert them themselves. What lies wholly beyond one side of the window is dropped
+ * before it is flipped; strokes and turned quads are tested where they end.
  */
 #include "platform/present/Painter.h"
 
@@ -13,10 +14,50 @@
 
 namespace wompel {
 
+namespace {
+
+// Shapes ending within this many pixels of the window are still drawn, so that no rounding of
+// edges in the renderer can lose a row or column.
+constexpr float kCullMargin = 1;
+
+// All points, each widened by `reach`, lie beyond the same side of the window. Takes bottom-left
+// pixels. Corners beyond different sides do not count: a shape larger than the window has them too.
+// NaN fails every comparison, so it never drops a shape.
+bool outsideWindow(const Gfx& gfx, const Vec2* pts, int count, float reach = 0) {
+  const float right = float(gfx.width()) + kCullMargin, top = float(gfx.height()) + kCullMargin;
+  bool allLeft = true, allRight = true, allBelow = true, allAbove = true;
+  for (int i = 0; i < count; ++i) {
+    const Vec2 p = pts[i];
+    allLeft = allLeft && p.x + reach < -kCullMargin;
+    allRight = allRight && p.x - reach > right;
+    allBelow = allBelow && p.y + reach < -kCullMargin;
+    allAbove = allAbove && p.y - reach > top;
+    // A point inside the window ends the search at once.
+    if (!allLeft && !allRight && !allBelow && !allAbove) return false;
+  }
+  return true;
+}
+
+// The same for a rectangle turned about its centre, by the upright box around it: 600 x 40 turned
+// by 90 degrees needs a box of 40 x 600.
+bool boxOutside(const Gfx& gfx, Vec2 center, Vec2 size, float angleDeg) {
+  // Without the absolute values a mirrored size would shrink the box of a turned rectangle.
+  Vec2 half{std::abs(size.x) / 2, std::abs(size.y) / 2};
+  if (angleDeg != 0) {
+    float a = angleDeg * kDeg2Rad, cs = std::abs(std::cos(a)), sn = std::abs(std::sin(a));
+    half = {cs * half.x + sn * half.y, sn * half.x + cs * half.y};
+  }
+  const Vec2 box[2] = {center - half, center + half};
+  return outsideWindow(gfx, box, 2);
+}
+
+}  // namespace
+
 // Vertices keep the order of pts, so the triangle indices carry over unchanged and must stay below
 // pts.size().
 void Painter::fillTriangles(const std::vector<Vec2>& pts, const std::vector<std::uint32_t>& tris, Color c) {
   if (!drawing() || tris.empty() || c.a <= 0) return;
+  if (outsideWindow(*gfx_, pts.data(), int(pts.size()))) return;
   verts_.clear();
   idx_.clear();
   for (const Vec2& p : pts) verts_.push_back({sdl(p), c, {0, 0}});
@@ -26,6 +67,7 @@
 
 void Painter::fillCorners(const Vec2 q[4], Color c) {
   if (!drawing() || c.a <= 0) return;
+  if (outsideWindow(*gfx_, q, 4)) return;
   GfxVertex v[4];
   for (int i = 0; i < 4; ++i) v[i] = {sdl(q[i]), c, {0, 0}};
   static const int idx[6] = {0, 1, 2, 0, 2, 3};
@@ -35,6 +77,8 @@
 void Painter::fillQuad(Vec2 center, Vec2 size, float angleDeg, Color c) {
   if (!drawing() || c.a <= 0) return;
   if (angleDeg == 0) {
+    // Only here: a turned quad is tested by its corners in fillCorners.
+    if (boxOutside(*gfx_, center, size, 0)) return;
     // Flips the top edge: in a window 720 high, centre y 100 and height 40 give 720 - 100 - 20 =
     // 600.
     gfx_->fillRect({center.x - size.x / 2, float(height()) - center.y - size.y / 2, size.x, size.y}, c);
@@ -50,6 +94,8 @@
 
 void Painter::fillCircle(Vec2 center, float r, Color c) {
   if (!drawing() || c.a <= 0 || r <= 0) return;
+  // The centre widened by the radius, before any of the rim is worked out.
+  if (outsideWindow(*gfx_, &center, 1, r)) return;
   // More corners for a larger radius: 10 gives the minimum of 12, 50 gives 40, and from 80 on it
   // stays at 64.
   int segs = std::clamp(static_cast<int>(r * 0.8f), 12, 64);
@@ -82,6 +128,8 @@
     size.y = -size.y;
     flipY = !flipY;
   }
+  // The box around a turned picture is the same for either direction of turning.
+  if (boxOutside(*gfx_, center, size, angleDeg)) return;
   Rect dst{center.x - size.x / 2, float(height()) - center.y - size.y / 2, size.x, size.y};
   // Gfx turns clockwise and the Painter counter-clockwise, hence the negated angle.
   gfx_->drawTexture(tex, src, dst, -angleDeg, flipX, flipY, tint);
